ruma-trace can only list the event history record by record. Somebody who wants to know which error dominates, or which row, process or trace id causes the most traffic, has to count lines and add up repetitions by hand. Add a `summary` subcommand that counts the messages, repetitions included, and prints one line per group, the most frequent first, with the first and last time. Grouping is by `message` by default, or by `row`, `pid` or `trace-id`. `--errors`, `--since`, `--row` and `--json` must apply to it, and combining it with `--follow` must be refused. Listings stay as they are.

Today the only thing the tool does with the records it reads is print them. `Output::show` walks the events, skips those that `wanted` rejects, and prints each remaining one either as text or as a JSON object. That suits somebody who reads a story from beginning to end, but it does not answer the question of what happens most.

Counting the printed lines gives the wrong answer. The history does not record an error again when the same process traced it among its last 16 errors with the same row and text; it raises the `repeats` count of the existing record instead. One line can therefore stand for hundreds of messages, while an error that was interleaved with many others is spread over several records. A correct count has to add `repeats + 1` for every record, across all records that say the same thing.

The JSON form already carries `text` and `repeats`, so a script could do this sum outside the tool. I prefer to have it here, because the filters for level, row and time live here, and because the meaning of `repeats` is easy to miss. A subcommand fits the way the tool is built, with `debug`, `filter` and `clear` next to the plain listing. A flag on the listing would raise the question of what it means together with every other listing mode.

The grouping is a positional word with four values: `message`, `row`, `pid` and `trace-id`. By message, records belong together when subtype, row and text agree. I leave the process id out of that key, since the same failure traced by two worker processes is one finding for the reader. The other three groupings look at one property each and ignore the text. A row index is only meaningful with a table, so the key uses index 0 when the table is `RowTable::none`.

The summary must choose records exactly as the listing does, otherwise the two views contradict each other. The rules currently sit in the private member `Output::wanted`. I move them unchanged into a small class, `Selection`, which `Output` holds and the summary uses too. Copying the conditions would be shorter for now, but a later filter would then probably reach only one of the two. The constructor of `Output` keeps its parameters, so whoever builds one has nothing to change.

Writing the table and row into a JSON object is needed twice as well: for a single record, and for a group by message or by row. The present code sets both keys to null and overwrites them when the table is known, with any table other than copy written as miscOp. I move that into `put_row` and `table_name` and call `put_row` at the same position in the record's object. The order of keys matters with `ordered_json`, and it stays as it is.

Consider three records: an error with text "open failed" about row 3 of the copy table, made at second 100, with 4 repeats and last seen at second 180; a debug message "start" of no known row at second 200; and the same error again at second 300 with no repeats. The present code prints three entries, and the reader has to work out that the error occurred six times. The summary by message prints two groups: the error with 6 messages, from second 100 to second 300, and the debug message with 1. In JSON the first group also has `records` 2 and `errors` 6.

By row, the same input gives `copy 3` with 6 messages and a group labelled `no known row` with 1 message and 0 errors. The text form shows the number of errors only for the row, pid and trace id groupings, because by message a group has a single subtype and its label already gives the level. With `--row 3`, an index matches whatever the table, as it does today, so a record about row 3 of copy and one about row 3 of miscOp both pass the filter, but they land in two groups.

Groups are collected in the order in which their first record appears and then sorted with `std::stable_sort` by the number of messages, largest first. Groups of equal size therefore keep the order of their first records, and the output is the same for the same history. I do not add an option that limits the number of groups: every group is one line and the largest come first, so the usual `head` does that job. The counts are `uint64_t`, because `repeats` is a 32-bit value and many of them are added together.

For the times I take the smallest `seconds` and the largest `last_seconds` of the group. The last record of a group is not necessarily the one seen last: an early record may still be counting repetitions after a later one was made, so the time of the final record alone would be wrong. If the clock was set back meanwhile, the two values still bound what the records say, which is the best that wall clock times allow.

`--since` has one consequence that deserves a comment in the code. `Since::takes` accepts a record when its last repetition is recent enough, and a record does not say when each repetition happened. A record that began before the given time is therefore counted with all its repetitions. The first time printed for the group shows this, since it then lies before the requested one. Guessing a share of the repetitions would be worse than stating the whole count.

A summary describes what the file holds at one moment, so `--follow` makes no sense with it. Ignoring the flag silently would leave somebody waiting for records that never come. I throw `std::invalid_argument` when both are given, and I do so before the recording switch is touched, so that a refused command line changes nothing. The exception probably ends up in `main` as one line on standard error with a failure exit code, like the tool's other errors.

The filters are options of the main command, so by CLI11's default they would have to stand before the subcommand. People will naturally write `summary row --errors` as well, so I turn on `fallthrough` for the new subcommand, which hands options it does not know to its parent. The existing subcommands do not get this. The word for the grouping is checked with `CLI::IsMember` against the map, as `filter` does, so looking it up later cannot fail.

Tests should pin down the sum of repetitions with a record repeated several times, the separation of equal texts about different rows, the order of groups with equal counts, and the group without a row, which has null for both `table` and `row` in JSON. They should also check that `--follow` with a summary fails and leaves the switches alone, and that a summary of an empty selection prints nothing and succeeds. A listing in JSON with and without a known row would confirm that moving the row keys changed nothing there.

@@ -5,6 +5,7 @@
 #include "evwrap/since.h"
 #include "evwrap/view.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -17,8 +18,11 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,13 @@
                                                  {"debug", ruma::switch_debug},
                                                  {"all", ruma::switches_recording}};
 const std::map<std::string, bool> on_or_off = {{"off", false}, {"on", true}};
+
+// What the records that a summary counts together have in common.
+enum class Grouping { message, row, pid, trace_id };
+const std::map<std::string, Grouping> groupings = {{"message", Grouping::message},
+                                                   {"row", Grouping::row},
+                                                   {"pid", Grouping::pid},
+                                                   {"trace-id", Grouping::trace_id}};
 
 struct Options {
     bool follow = false;
@@ -54,6 +65,7 @@
     std::string recording;
     std::string printing;
     std::string filter;
+    std::string grouping = "message";
 };
 
 std::string level_name(uint32_t subtype) {
@@ -106,6 +118,19 @@
     std::puts(object.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
+// Any table other than copy is written as miscOp.
+const char *table_name(RowTable table) { return table == RowTable::copy ? "copy" : "miscOp"; }
+
+// Both keys are always present, null for a record of no known row.
+void put_row(Json &object, const ruma::TracedRow &row) {
+    object["table"] = nullptr;
+    object["row"] = nullptr;
+    if (row.table != RowTable::none) {
+        object["table"] = table_name(row.table);
+        object["row"] = row.index;
+    }
+}
+
 void print_json(const HistoryEvent &event) {
     char fraction[16];
     // Gives e.g. ".123456Z", appended to the UTC time for an ISO 8601 stamp.
@@ -117,14 +142,7 @@
     object["trace_id"] = event.trace_id;
     object["subtype"] = event.subtype;
     object["level"] = level_name(event.subtype);
-    // Both keys are always present, null for a record of no known row.
-    object["table"] = nullptr;
-    object["row"] = nullptr;
-    if (event.row.table != RowTable::none) {
-        // Any table other than copy is written as miscOp.
-        object["table"] = event.row.table == RowTable::copy ? "copy" : "miscOp";
-        object["row"] = event.row.index;
-    }
+    put_row(object, event.row);
     object["text"] = event.text;
     object["repeats"] = event.repeats;
     // Always present; for a record never repeated it is the record's own time.
@@ -132,16 +150,38 @@
     print_json(object);
 }
 
+// Which records were asked for, the same for a listing and a summary.
+class Selection {
+  public:
+    // Holds options by reference, so the Options must outlive the Selection.
+    Selection(const Options &options, std::optional<ruma::Since> since)
+        : options_(options), since_(since) {}
+
+    bool takes(const HistoryEvent &event) const {
+        if (options_.errors && event.subtype != ruma::trace_error)
+            return false;
+        // A row filter drops records of no known row and matches the index whatever the table.
+        if (options_.row != 0 &&
+            (event.row.table == RowTable::none || event.row.index != options_.row))
+            return false;
+        return !since_ || since_->takes(event);
+    }
+
+  private:
+    const Options &options_;
+    std::optional<ruma::Since> since_;
+};
+
 // What was asked for, of what a history holds.
 class Output {
   public:
     // Holds options by reference, so the Options must outlive the Output.
     Output(const Options &options, std::optional<ruma::Since> since)
-        : options_(options), since_(since) {}
+        : options_(options), selection_(options, since) {}
 
     void show(const std::vector<HistoryEvent> &events) const {
         for (const HistoryEvent &event : events) {
-            if (!wanted(event))
+            if (!selection_.takes(event))
                 continue;
             if (options_.json)
                 print_json(event);
@@ -160,18 +200,8 @@
     }
 
   private:
-    bool wanted(const HistoryEvent &event) const {
-        if (options_.errors && event.subtype != ruma::trace_error)
-            return false;
-        // A row filter drops records of no known row and matches the index whatever the table.
-        if (options_.row != 0 &&
-            (event.row.table == RowTable::none || event.row.index != options_.row))
-            return false;
-        return !since_ || since_->takes(event);
-    }
-
     const Options &options_;
-    std::optional<ruma::Since> since_;
+    Selection selection_;
 };
 
 void flush() {
@@ -221,6 +251,138 @@
     if (options.follow)
         follow(output, std::move(view));
     output.show(in_order(view->read()));
+}
+
+// --- The summary
+
+// Equal for records that are counted together, and for no others.
+using GroupKey = std::tuple<RowTable, uint32_t, uint32_t, std::string>;
+
+GroupKey key_of(const HistoryEvent &event, Grouping by) {
+    // An index means nothing without a table.
+    const uint32_t index = event.row.table == RowTable::none ? 0 : event.row.index;
+    switch (by) {
+    case Grouping::row:
+        return {event.row.table, index, 0, std::string()};
+    case Grouping::pid:
+        return {RowTable::none, event.pid, 0, std::string()};
+    case Grouping::trace_id:
+        return {RowTable::none, event.trace_id, 0, std::string()};
+    case Grouping::message:
+        break;
+    }
+    return {event.row.table, index, event.subtype, event.text};
+}
+
+// Records that are counted together.
+struct Group {
+    HistoryEvent sample;   // the first of them, for what they have in common
+    uint64_t messages = 0; // the records and their repetitions
+    uint64_t errors = 0;   // those of the messages that are errors
+    uint64_t records = 0;
+    int64_t first = 0; // seconds since the epoch, as is last
+    int64_t last = 0;
+};
+
+// The groups of the selected records, the one with the most messages first; of groups with as many,
+// the one whose first record is older.
+std::vector<Group> groups_of(const std::vector<HistoryEvent> &events, const Selection &selection,
+                             Grouping by) {
+    std::vector<Group> groups;
+    std::map<GroupKey, size_t> places; // in groups
+    for (const HistoryEvent &event : events) {
+        if (!selection.takes(event))
+            continue;
+        const auto [place, added] = places.try_emplace(key_of(event, by), groups.size());
+        if (added)
+            groups.push_back(
+                Group{.sample = event, .first = event.seconds, .last = event.last_seconds});
+        Group &group = groups[place->second];
+        // A record does not tell when each repetition was, so all of them count, even those from
+        // before the time given with --since.
+        const uint64_t messages = uint64_t{event.repeats} + 1;
+        group.messages += messages;
+        if (event.subtype == ruma::trace_error)
+            group.errors += messages;
+        ++group.records;
+        // An older record can have been repeated after a newer one was made.
+        group.first = std::min(group.first, event.seconds);
+        group.last = std::max(group.last, event.last_seconds);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const Group &left, const Group &right) {
+        return left.messages > right.messages;
+    });
+    return groups;
+}
+
+// What the records of a group have in common, for a line of text.
+std::string label(const HistoryEvent &sample, Grouping by) {
+    std::string row;
+    if (sample.row.table != RowTable::none)
+        row = std::string(table_name(sample.row.table)) + ' ' + std::to_string(sample.row.index);
+    switch (by) {
+    case Grouping::row:
+        return row.empty() ? "no known row" : row;
+    case Grouping::pid:
+        return "pid " + std::to_string(sample.pid);
+    case Grouping::trace_id: {
+        char text[24];
+        std::snprintf(text, sizeof text, "trace id 0x%06" PRIx32, sample.trace_id);
+        return text;
+    }
+    case Grouping::message:
+        break;
+    }
+    return level_name(sample.subtype) + (row.empty() ? "" : " " + row) + ": " +
+           ruma::printable(sample.text);
+}
+
+void print_text(const Group &group, Grouping by) {
+    std::printf("%7" PRIu64 " %s - %s %s", group.messages, local_time(group.first).c_str(),
+                local_time(group.last).c_str(), label(group.sample, by).c_str());
+    // A group by message has one level, which its label tells.
+    if (by != Grouping::message)
+        std::printf(" (errors: %" PRIu64 ")", group.errors);
+    std::putchar('\n');
+}
+
+void print_json(const Group &group, Grouping by) {
+    Json object;
+    switch (by) {
+    case Grouping::message:
+        object["subtype"] = group.sample.subtype;
+        object["level"] = level_name(group.sample.subtype);
+        put_row(object, group.sample.row);
+        object["text"] = group.sample.text;
+        break;
+    case Grouping::row:
+        put_row(object, group.sample.row);
+        break;
+    case Grouping::pid:
+        object["pid"] = group.sample.pid;
+        break;
+    case Grouping::trace_id:
+        object["trace_id"] = group.sample.trace_id;
+        break;
+    }
+    object["messages"] = group.messages;
+    object["errors"] = group.errors;
+    object["records"] = group.records;
+    object["first_time"] = utc(group.first) + "Z";
+    object["last_time"] = utc(group.last) + "Z";
+    print_json(object);
+}
+
+void show_summary(const Options &options, std::optional<ruma::Since> since) {
+    // at cannot throw here, because CLI11 already checked the value.
+    const Grouping by = groupings.at(options.grouping);
+    const HistoryView view(ruma::run_dir());
+    for (const Group &group : groups_of(in_order(view.read()), Selection(options, since), by)) {
+        if (options.json)
+            print_json(group, by);
+        else
+            print_text(group, by);
+    }
 }
 
 // --- The switches
@@ -297,10 +459,22 @@
     filter->add_option("what", options.filter, "debug, error, all or none")
         ->check(CLI::IsMember(filters));
     CLI::App *clear = app.add_subcommand("clear", "Wipe the history out");
+    CLI::App *summary =
+        app.add_subcommand("summary", "Count the messages in the history, most frequent first; "
+                                      "takes --errors, --since, --row and --json too");
+    summary
+        ->add_option("by", options.grouping,
+                     "What is counted together: message (the default), row, pid or trace-id")
+        ->check(CLI::IsMember(groupings));
+    // Lets the options of the listing stand after the subcommand as well as before it.
+    summary->fallthrough();
     app.require_subcommand(0, 1);
     // On an error or a help request this returns from run with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
+    // Refused before any switch is set, so that a refused command line changes nothing.
+    if (*summary && options.follow)
+        throw std::invalid_argument("summary cannot be combined with --follow");
     // Set first, so it combines with a subcommand or a listing.
     if (!options.recording.empty())
         set_recording(options);
@@ -310,6 +484,8 @@
         set_filter(options);
     else if (*clear)
         control().clear();
+    else if (*summary)
+        show_summary(options, since);
     else if (options.recording.empty() || options.follow)
         show_history(options, since);
     else
